The sprite frame tests check the texture that a loaded list ends up with, but never ask `SpriteFrameCache::textureFileOfList` which file a list leads to. They also don't cover a list whose metadata names no texture and which should then use the picture carrying its own name. Please cover both. The tests should pin the answer for lists that name a texture, for lists that name none, for a list that is truncated or absent, and for lists with no usable picture. Otherwise the look-up and the loader could drift apart unnoticed.

`SpriteFrameCache` declares a static function, `textureFileOfList`, that says which texture file a list leads to. Its documented rule has three parts. The name in the metadata comes first, then the list's own name with ".png", and the answer is empty when no such file exists. A list that cannot be read or parsed leads only to the ".png". The same comment says this is the file that `addSpriteFramesWithFile(plist)` loads, so the two functions are meant to agree.

The present checks look at the loading side only. The format 2 case confirms that both of its frames share one texture and that the list counts as loaded, and the format 3 case ends with its alias check. The case for unusable lists ends by confirming that `f.png` was not left behind. None of these lines asks `textureFileOfList` anything, so a mistake in it would pass unnoticed even while loading still worked.

The cheapest gain is to ask the question where suitable lists already exist. `UI/atlas.plist` names its texture through `textureFileName` and `UI/three.plist` through `realTextureFileName`, and both should lead to `UI/atlas.png`. Asking in both places covers the two metadata keys without writing further lists. In the format 2 case I put the question after the check that `warnings()` is empty, so that check keeps covering exactly what it covers today.

The form of the answer needs some care. The declaration does not say whether the result is relative to the search path or a full path, and a test should not settle that by accident. I therefore pass both the answer and the expected name through `fullPathForFilename`, which accepts asset names as well as absolute paths inside a search root. With `UI/atlas.png`, either form of the answer should resolve to the same file in the temporary folder. A direct string comparison would be shorter, but it would fix a detail that the header leaves open.

That comparison has one trap. If the expected picture were missing, its full path would be empty, and an empty answer could then match it. The helper `expectTextureFile` first asserts that the expected path is not empty, so two missing files can never count as agreement. The message on each check names the texture or the list, which matters because the helper is called from several tests.

The fallback to the list's own name needs a second picture, and at present only `SetUp` makes one, with a pixel vector written out for a 32 x 32 image. I move that into `savePicture`, which takes a name and a side length. For 32 it produces the same 4096 bytes of value 200 as now, and for 16 it produces 1024 bytes. The assertion moves into the helper, but a fatal failure there still belongs to the running test, so GoogleTest still skips the test body when `SetUp` cannot save the atlas.

The main new case is `UI/own.plist`, whose metadata holds a format and no texture name. With `UI/own.png` beside it, `textureFileOfList` should lead to that picture, and loading the list without any texture argument should succeed. The picture is 16 pixels wide while the atlas is 32, so a width of 16 shows that the loader did not pick up the other file in the folder. Checking the answer and the load in one test is what holds the two functions together. A list with its own picture that still names `atlas.png` must lead to the atlas, which pins the order of the two choices.

Unreadable lists get their own test. `UI/cut.plist` stops before the first closing `dict` tag, inside its only frame entry and long before the metadata, and `UI/bare.plist` is never written at all. Both should lead to the picture of the same name. I find the cut by searching for the tag instead of using a fixed number of characters, so a change to the list header cannot move it somewhere else. The frame count must still be 0 afterwards, because asking for a file name should add no frames.

The empty answer fits the existing case for unusable lists. The missing `gone.pvr.ccz`, the truncated list, the one without frames and the absent one all lack a picture of their own name, so each should give an empty string. I leave `UI/format7.plist` out of that loop because it names `atlas.png`, which does exist, and the documented rule does not say what an unknown format does to the answer.

There is one more combination that I do not pin: a named texture that is missing while the list's own picture exists. The comment suggests that the own picture is then used, but its wording is less direct there, and a test should not decide it. Everything else follows from the declared behaviour, so the work stays within the tests and the engine needs no change.

@@ -72,11 +72,10 @@
         // 32 x 32 pixels of four bytes, every byte 200. The content doesn't matter, but the size
         // does: the frame rectangles in the lists below lie within 32 x 32, and
         // GivenTextureOrTextureFileIsUsed recognises this atlas by its width.
-        std::vector<uint8_t> pixels(32 * 32 * 4, 200);
         fs::create_directories(tmp / "UI");
         // The UI folder has to exist before the picture is saved into it. A fatal failure in SetUp
         // keeps the test body from running, so no test works without its atlas.
-        ASSERT_TRUE(engine::Image::savePNG((tmp / "UI/atlas.png").string(), pixels.data(), 32, 32, nullptr));
+        savePicture("UI/atlas.png", 32);
     }
     // Frames refer to textures, so the frame cache goes before the texture cache. The search path
     // is cleared last, so that the next test can't find files through this test's folder.
@@ -89,6 +88,20 @@
     // A failed assertion here returns from this helper, not from the calling test. The test is
     // marked as failed but runs on.
     void write(const std::string& name, const std::string& text) { ASSERT_TRUE(tmp.write(name, text)); }
+    // Saves a square picture of four-byte pixels, every byte 200, in the test's folder.
+    void savePicture(const std::string& name, int side) {
+        const std::vector<uint8_t> pixels(size_t(side) * side * 4, 200);
+        ASSERT_TRUE(engine::Image::savePNG((tmp / name).string(), pixels.data(), side, side, nullptr)) << name;
+    }
+    // Checks which texture file a list leads to. Full paths are compared, so it doesn't matter
+    // whether the cache answers with an asset name or with a path.
+    void expectTextureFile(const std::string& list, const std::string& texture) {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        const std::string expected = files->fullPathForFilename(texture);
+        // Without this, a missing picture and an empty answer would count as equal.
+        ASSERT_FALSE(expected.empty()) << texture;
+        EXPECT_EQ(files->fullPathForFilename(SpriteFrameCache::textureFileOfList(list)), expected) << list;
+    }
     // Messages add up over the whole test until log.clear(), so the counts compared below cover
     // everything logged under "frames" so far.
     std::vector<std::string> warnings() const { return log.messages(engine::LogLevel::Warning, "frames"); }
@@ -153,6 +166,7 @@
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("UI/atlas.plist"));
     // Also covers the absent sourceColorRect: leaving it out is no reason for a warning.
     EXPECT_TRUE(warnings().empty());
+    expectTextureFile("UI/atlas.plist", "UI/atlas.png");
 }
 
 TEST_F(Frames, Format3GivesExactFramesAndAliases) {
@@ -176,6 +190,8 @@
                   {"flat.png", Rect(0, 20, 4, 4), false, Vec2(0, 0), Size(4, 4)}});
     // An alias is a second name for the same frame object, not a copy.
     EXPECT_EQ(cache->findSpriteFrame("hero_alias"), cache->findSpriteFrame("hero.png"));
+    // This list names its texture under realTextureFileName instead of textureFileName.
+    expectTextureFile("UI/three.plist", "UI/atlas.png");
 }
 
 TEST_F(Frames, Formats0And1) {
@@ -258,6 +274,11 @@
     // The format 7 list and the one without its texture both hold a well-formed f.png, so this
     // shows that a failing list leaves no frames behind.
     EXPECT_EQ(cache->findSpriteFrame("f.png"), nullptr);
+    // None of these lists has a picture of its own name to fall back on, so there is no texture
+    // file to give. The format 7 list is left out because the atlas it names does exist.
+    for (const char* list : {"UI/notex.plist", "UI/broken.plist", "UI/noframes.plist", "UI/absent.plist"}) {
+        EXPECT_EQ(SpriteFrameCache::textureFileOfList(list), "") << list;
+    }
 }
 
 TEST_F(Frames, GivenTextureOrTextureFileIsUsed) {
@@ -277,6 +298,39 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile("UI/b.plist", std::string("UI/atlas.png")));
     // A width of 32 identifies UI/atlas.png; the texture given for the other list is 8 wide.
     EXPECT_EQ(cache->findSpriteFrame("g.png")->getTexture()->getPixelsWide(), 32);
+}
+
+TEST_F(Frames, AListWithoutATextureNameUsesThePictureOfItsOwnName) {
+    const std::string frame = "<key>f.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>"
+                              "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{2,2}</string></dict>";
+    // 16 wide, which tells it apart from the 32 of UI/atlas.png in the same folder.
+    savePicture("UI/own.png", 16);
+    write("UI/own.plist", plist(frame, "<key>format</key><integer>2</integer>"));
+    expectTextureFile("UI/own.plist", "UI/own.png");
+    // Loading must settle on the same file as the question above.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("UI/own.plist"));
+    SpriteFrame* f = cache->findSpriteFrame("f.png");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->getTexture(), nullptr);
+    EXPECT_EQ(f->getTexture()->getPixelsWide(), 16);
+
+    // A name in the metadata goes before the list's own name, even when both pictures exist.
+    savePicture("UI/named.png", 16);
+    write("UI/named.plist", plist(frame, metadata(2, "atlas.png")));
+    expectTextureFile("UI/named.plist", "UI/atlas.png");
+}
+
+TEST_F(Frames, AnUnreadableListStillLeadsToThePictureOfItsOwnName) {
+    // Cut inside its only frame entry, so the metadata that names atlas.png is gone.
+    const std::string whole = plist("<key>f.png</key><dict></dict>\n", metadata(2, "atlas.png"));
+    write("UI/cut.plist", whole.substr(0, whole.find("</dict>")));
+    savePicture("UI/cut.png", 16);
+    expectTextureFile("UI/cut.plist", "UI/cut.png");
+    // UI/bare.plist is never written; only its picture is there.
+    savePicture("UI/bare.png", 16);
+    expectTextureFile("UI/bare.plist", "UI/bare.png");
+    // Asking for the file adds no frames.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(Frames, RemovalsTakeOnlyWhatTheyName) {
